The parameter-section harness spells out the same sequence twice: write the records to a section, abort with a message if that fails, then dispose of the records. The two copies can drift apart, and they bury the round trip the harness exists to check. State that sequence once, keeping both failure messages, the order of the host calls and the final byte comparison as they are.

After `ReadAndWriteBack(records)`, the harness writes the records to `first`, disposes of them, reads `first` back into `records`, writes those to `second`, disposes of them again and compares the two sections' bytes. Each write takes four statements: a null `GSHandle`, a call to `ACAPI_LibPart_ParamsToSection`, a `fuzz_host::Fail` when the result is not `NoError`, and `ACAPI_DisposeAddParHdl(&records)`. The two groups differ only in the handle's name and the message. Someone who changes one, for instance its disposal, has to remember the other, and a slip there would leak a records handle on every accepted input.

I put the sequence in one function, `TakeSection`, in the unnamed namespace. The name follows `fuzz_host::TakeBytes`, which also returns the contents and frees its source. It takes the address of the records handle, because `ACAPI_DisposeAddParHdl` needs an `API_AddParType***`, and passes the dereferenced handle to `ACAPI_LibPart_ParamsToSection`. The message is a parameter, since it is what tells a failed first write from a failed second one. The function returns the section handle and not its bytes, because `first` still has to be passed to `ACAPI_LibPart_ParamsFromSection` before `TakeBytes` consumes it.

I considered a loop over two passes, but the read sits between the writes and happens only once, so the loop would need a condition for it and would be harder to follow than the straight line. I also leave the read in the body: it occurs once in this stretch with its own message, so a function for it would remove no repetition. What remains reads as write, read, write, compare.

Take an input whose records are accepted and written both times. At present the calls run in the order write, dispose, read, write, dispose, and `ExpectSame` receives the bytes of `first` and `second`. With `TakeSection` the order and the compared bytes are the same. Now take an input where the second write does not answer `NoError`. At present the harness aborts with "the records read back could not be written", and it still does, because the second call passes exactly that text. In both versions `fuzz_host::Fail` does not return, so the disposal after it is reached only on success, and `TakeSection` never hands back a section from a failed write.

One small difference is that both write failures now abort from the same line inside `TakeSection`. The message and the calling frame still separate them, though a tool that groups crashes by the innermost frames alone might put them together. I accept that, since both concern the same host call. No new test is needed, as the harness is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and a deliberately failing second write should still print its own message.

@@ -46,6 +46,17 @@
     list.Attach(nullptr);
 }
 
+// Writes the records to a new section, owned by the caller, and disposes of them; a failed write
+// ends the harness with the message given.
+GSHandle TakeSection(API_AddParType*** records, const char* failure)
+{
+    GSHandle section = nullptr;
+    if (ACAPI_LibPart_ParamsToSection(*records, &section) != NoError)
+        fuzz_host::Fail(failure);
+    ACAPI_DisposeAddParHdl(records);
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +70,10 @@
     if (!read)
         return 0;
     ReadAndWriteBack(records);
-    GSHandle first = nullptr;
-    if (ACAPI_LibPart_ParamsToSection(records, &first) != NoError)
-        fuzz_host::Fail("the records read could not be written");
-    ACAPI_DisposeAddParHdl(&records);
+    GSHandle first = TakeSection(&records, "the records read could not be written");
     if (ACAPI_LibPart_ParamsFromSection(first, &records) != NoError)
         fuzz_host::Fail("the section written could not be read");
-    GSHandle second = nullptr;
-    if (ACAPI_LibPart_ParamsToSection(records, &second) != NoError)
-        fuzz_host::Fail("the records read back could not be written");
-    ACAPI_DisposeAddParHdl(&records);
+    GSHandle second = TakeSection(&records, "the records read back could not be written");
     const std::string firstBytes = fuzz_host::TakeBytes(&first);
     fuzz_host::ExpectSame("parameter section bytes", firstBytes, fuzz_host::TakeBytes(&second));
     return 0;
